While the timetable is being cleared, the user interface keeps running, and another window of the program can still start a write in the middle. It joins the lock that the clearing already holds, so an edit can slip in among lessons that are about to be overwritten, or get stuck behind the clearing's transaction. From the moment the progress window opens until the clearing ends, including while a failure message is up, such writes should be refused with a text saying that the timetable is being cleared. Progress steps, cancelling and failure messages should stay as they are.

The clearing takes the folder's lock with a plain `WritingScope writing(dict)`, then calls `progress.start`, `progress.setPercent`, `progress.cancelled` and `progress.finish` directly on the dictionary's port. `setPercent` is documented as giving the user interface a chance to run, and a real progress window probably does the same when it opens, closes or is asked about a cancel. So the procedure hands control to other windows many times while it is in the middle of its work.

The lock does not help at those moments. Scopes inside one process are nested: a second `WritingScope` on the same dictionary gets one more level of the same lock and reports success. `WritingLock` has a remedy for this, which is a holder that names its activity and keeps a `Yield` alive while the user interface runs. The clearing does neither, so another window has no way to learn that it should keep out.

The worst moment is the opening of the window. By then `order` has been sorted from `all`, so the lessons are already in memory, but the `Transaction` is constructed only after `progress.start` returns. Suppose a lesson in `all` has `TeacherCode` 5, and an edit made during `start` stores 7. With `clearTeachers` 0, the loop copies the old record, empties its cell and passes the whole record to `sch.update`, which writes 5 back. The officer's change is lost without a word. With the lock yielded around `start`, that edit is refused before it writes anything, and the record in memory still matches the file.

Once the transaction is open the effect is different but no better. A write to the timetable from another window would probably wait for the clearing's own transaction. That transaction cannot finish, because the same thread is doing the waiting, so the write ends in a general message about a cancelled transaction. A prompt refusal that names the clearing is more useful to the person at the screen.

I put the yielding into one small class that owns the progress window, instead of writing a `Yield` block at every call. There are four kinds of progress call plus three failure reports, and a block around each would clutter the loop and be easy to forget at the next call someone adds. One `Yield` for the whole procedure is not an option either: the lock refuses every write while it is yielded, and the store's gate would then turn away the clearing's own transaction. The yield therefore has to last exactly as long as a call into the user interface.

The failure messages belong to the same problem. A message box also lets the user interface run, and when `sch.update` fails the message appears while the transaction object is still alive, since it rolls back only when the function returns. Each of the three failure branches finishes the progress window and then reports, so a single `fail` that closes the window and reports under a yield serves all of them. The order stays the same: the window goes first, then the message with the same number and arguments.

The bookkeeping for the bar moves along with the calls it guards. `lastPercent` and `askDue` exist only to decide when to call the port, so they fit better as members than as loop variables. With 300 single lessons, the first one gives 1 * 100 / 300 = 0, which differs from the initial -1, so `setPercent(0)` is called and a cancel is asked about. The second lesson gives 0 again and makes no call, and the third gives 1 and makes both. The new class produces the same sequence, because it starts at -1 and uses the same division.

Cancelling keeps its rule of stopping only where a unit ends. If the percentage changes in the middle of a link, the question stays due until `unitEnds` is true, because `unitEnds && window.cancelled()` does not reach the port before that and the flag is not consumed. A cancel answered after the very last lesson still counts as a complete run, since `cancelled` is set from `k + 1 < order.size()`. With two single lessons and a cancel at 50 percent, the first stays cleared, the second keeps its place and the result is false, as it is now.

Lifetimes need some care. The window object is declared after the scope and before the transaction, so it is destroyed after the transaction and before the lock is released. Its destructor closes the progress window if nothing has done so yet, and `close` does nothing the second time, so the normal path, which closes right after the commit, and the failure paths each finish the port exactly once. The port is taken once at construction, just as the present code keeps a single reference to it.

The activity text is "очистка расписания", in lower case so that it reads inside the refusal sentence, while the caption of the progress window stays "Очистка расписания". The named scope waits the same default time for another process. If the clearing is ever started inside an outer scope, that scope's activity stays in force, because nested scopes do not rename it. The program starts the clearing from its frame, so it is probably the outermost holder in practice.

A test should use a progress port that tries to open a `WritingScope` on the same dictionary from `start`, `setPercent`, `cancelled` and `finish`, and expect a refusal each time. It should also check that `foreignWriteRefusal()` is empty once the function returns and that every lesson was still cleared, which proves that the clearing does not lock itself out. A second case can make an update fail and try the same scope from the message port. The existing expectations on results and posted events should hold unchanged.

@@ -11,9 +11,63 @@
 
 using namespace tamsel;
 
+namespace {
+
+/// The progress window of the clearing and the failures shown after it. Each call may let the
+/// user interface run, so the writing lock is yielded for just as long as the call takes:
+/// another window that wants to write meanwhile is refused and told what is running.
+class ClearingWindow {
+public:
+    explicit ClearingWindow(Dictionary& dict) : dict_(dict), progress_(dict.progress()) {
+        const WritingLock::Yield yielding(dict_.writingLock());
+        progress_.start(QStringLiteral("Очистка расписания"));
+    }
+    ~ClearingWindow() { close(); }
+    ClearingWindow(const ClearingWindow&) = delete;
+    ClearingWindow& operator=(const ClearingWindow&) = delete;
+
+    /// Moves the bar when the whole percent has changed.
+    void advance(size_t done, size_t total) {
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        askDue_ = true;
+        const WritingLock::Yield yielding(dict_.writingLock());
+        progress_.setPercent(percent);
+    }
+    /// Whether the clearing was cancelled; the port is asked once per step of the bar.
+    bool cancelled() {
+        if (!askDue_) return false;
+        askDue_ = false;
+        const WritingLock::Yield yielding(dict_.writingLock());
+        return progress_.cancelled();
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        const WritingLock::Yield yielding(dict_.writingLock());
+        progress_.finish();
+    }
+    /// Closes the window and shows why the clearing failed.
+    void fail(const Outcome& why) {
+        close();
+        const WritingLock::Yield yielding(dict_.writingLock());
+        dict_.errors().report(why.msgNo, why.args);
+    }
+
+private:
+    Dictionary& dict_;
+    ProgressPort& progress_;
+    int lastPercent_ = -1;
+    bool askDue_ = false;
+    bool open_ = true;
+};
+
+} // namespace
+
 bool ClearSchedule(Dictionary& dict, Short clearTeachers,
                    const std::function<void(int)>& postToFrame) {
-    WritingScope writing(dict);
+    WritingScope writing(dict, QStringLiteral("очистка расписания"));
     if (!writing) return false;
     // Hand edits before a clear are not taken back one by one after it.
     dict.history().clear();
@@ -39,20 +93,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return unitOf(all[a]) < unitOf(all[b]); });
 
-    ProgressPort& progress = dict.progress();
-    progress.start(QStringLiteral("Очистка расписания"));
+    ClearingWindow window(dict);
     // One transaction: the file is written once, and a failure leaves it as it was. A cancel
     // commits the lessons cleared so far.
     Transaction tx(dict.store(), {FileId::Schedule});
     if (!tx.active()) {
-        progress.finish();
-        dict.errors().report(tx.error().msgNo, tx.error().args);
+        window.fail(tx.error());
         return false;
     }
     auto sch = tx.access<Schedule>();
     bool cancelled = false;
-    int lastPercent = -1;
-    bool askDue = false; // asked once per step of the bar, at the end of a unit
     for (size_t k = 0; k < order.size(); ++k) {
         Schedule s = all[order[k]];
         // Unplaced lessons may still carry a room (given by hand or left by an old import).
@@ -66,29 +116,21 @@
             if (clearTeachers) s.TeacherCode = 0;
             const Outcome o = sch.update(s);
             if (!o.ok()) {
-                progress.finish();
-                dict.errors().report(o.msgNo, o.args);
+                window.fail(o);
                 return false; // rolled back: every lesson keeps its place
             }
         }
         const bool unitEnds = k + 1 == order.size() || unitOf(all[order[k + 1]]) != unitOf(s);
-        const int percent = static_cast<int>((k + 1) * 100 / all.size());
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            progress.setPercent(percent);
-            askDue = true;
-        }
-        if (unitEnds && askDue) {
-            askDue = false;
-            if (!progress.cancelled()) continue;
+        window.advance(k + 1, all.size());
+        if (unitEnds && window.cancelled()) {
             cancelled = k + 1 < order.size();
             break;
         }
     }
     const Outcome c = tx.commit();
-    progress.finish();
+    window.close();
     if (!c.ok()) {
-        dict.errors().report(c.msgNo, c.args);
+        window.fail(c);
         return false;
     }
     if (postToFrame) postToFrame(1024);
